The JSON shapes of objects nested in lists (story paragraphs and the three kinds of example) are written inside loops in the functions that build the outer objects. The loop itself is repeated four times, and the rule that a missing value is sent as null is spelled out separately for `storyId` and `promoCode`. These shapes are a contract with clients, so each should be stated once, on its own, where a maintainer can find and compare them, and the list and null rules should each have one home. The JSON that clients receive must stay exactly as it is today.

The comment at the top of this file states three rules: the key strings are a contract, lists are always written with empty ones as [], and a missing optional is written as null. The first rule can be checked by reading the keys. The other two hold only because several functions happen to follow them separately, and no single piece of code embodies either one.

Four functions show the list side of this. `story`, `lookedUpWord`, `translation` and `dictionaryEntry` each declare an empty `QJsonArray`, loop over a list of records and append a `QJsonObject` composed inside the loop. The loop is the same every time, and only the composed object differs. That object is the part clients depend on, yet it is buried at the deepest level of a function that is mainly about the outer object.

The null side is smaller but has the same cause. `lookedUpWord` chooses between `*example.storyId` and `QJsonValue::Null` with a conditional expression, and `coinAcquisition` writes the same expression for `acquisition.promoCode`. A further optional would need a third copy. A copy that omitted the key, or sent an empty string, would compile just as well and would break the rule silently.

I want to separate the two concerns. Each nested kind gets a small converter in an unnamed namespace above the member functions, one helper turns a `QList` of records into a `QJsonArray` with a given converter, and another turns an optional string into its text or null. The member functions then name the list and the converter, and the nested shapes stand next to each other where they can be compared.

The unnamed namespace is the right home because these are details of the file. The class already offers the operations that the API files call, such as `WireFormat::story` for the story routes and `WireFormat::lookedUpWord` for the words route. Adding private members would mean touching the header for functions that no caller needs. With local functions, the public signatures stay as they are and the callers need no change.

The tempting shortcut is a single converter for `UsageExample`, since `translation` and `dictionaryEntry` both start from that type. The present comment in `translation` warns against it: the sentence goes under "example" in one reply and under "text" in the other. I could pass the key as an argument, but then neither shape would appear in full anywhere, which defeats the purpose. Two converters side by side, with the warning moved above them, make the difference visible and deliberate.

I also considered making the null helper a template over the optional's type. Both optionals that reach the JSON as values here are `std::optional<QString>`, so a plain function taking that type is enough and gives simpler compiler errors. `ownerId` of a story is a different case: it is an optional number, but only its presence is sent, as `isPrivate`, so it must not go through a helper that would expose the value.

The list helper does have to be a template, because the element types are `QStringList`, `WordExampleRecord` and `UsageExample`. It deduces the element type from the `QList` and accepts any callable for the converter. The nested converters need distinct names rather than overloads of one name, because an overloaded name passed as an argument gives the compiler nothing to deduce the callable's type from. The names must also differ from the members of `WireFormat`, since unqualified lookup inside a member function finds class members first.

Take a collected word with one example whose `storyId` is empty, whose text is "The cat sleeps" and whose translation is "Кошка спит". Today the loop appends {"storyId": null, "translation": "Кошка спит", "text": "The cat sleeps"}. With the new code, `arrayOf` calls `collectedExampleObject`, `textOrNull` returns `QJsonValue::Null` for the empty optional, and the array holds the same object. With `storyId` set to "s1", both versions write "s1" under that key.

For a story with the paragraphs [["A", "B"], ["C"]], the present loop gives [{"lines": ["A", "B"]}, {"lines": ["C"]}], and the new code gives the same array, because `arrayOf` keeps the list's order and `paragraphObject` wraps each list of lines. A paragraph without lines still becomes {"lines": []}. A story without paragraphs still yields an empty array, since `arrayOf` starts from a default-constructed `QJsonArray` and returns it untouched when there is nothing to loop over.

One edge deserves care. An optional that holds an empty string is not a missing one. The present conditional tests whether the optional has a value, not whether the text is empty, so an empty `promoCode` is sent as "" and not as null. `textOrNull` has to make the same test, and it does so by converting the optional itself to bool.

The comments have to move along with the code they explain. The note on why a paragraph is an object belongs with the paragraph converter, and the note on a null `storyId` belongs with the collected example. The opening comment should say where the nested shapes are now stated. It can still say that lists are built before the returned object, because I keep the local variables `paragraphs` and `examples`, which also lets the return statements stay untouched. I include `<optional>` directly, since the new helper names `std::optional` itself.

Tests should pin the wire shape rather than the helpers, which cannot be reached from outside the file. The useful checks are that a translation's example has the keys "example" and "translation", that a dictionary entry's example has "text" and "translation", that an absent `storyId` and an absent `promoCode` are present as null, and that empty lists come out as []. Checks of this kind hold before and after the change, which is exactly what a restructuring like this one has to show.

@@ -2,24 +2,75 @@
  * Maps stored records and tool results to the JSON that clients read. The key strings are a
  * contract: changing one here breaks clients even though everything still compiles. Lists are
  * always written, empty ones as [], and a missing optional is written as null, so a reader finds
- * the same keys in every object of a kind. Nested arrays are built first and then placed in the
- * returned object.
+ * the same keys in every object of a kind. The helpers at the top state these two rules and the
+ * shape of each object nested in a list; the lists are built with them first and then placed in
+ * the returned object.
  */
 #include "wire_format.h"
 
 #include "base/public_address.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A missing text keeps its key, with null as the value. An empty text is not a missing one and is
+// written as "".
+QJsonValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// One object per record, in the order of the list; an empty list gives [].
+template <typename Record, typename ToObject>
+QJsonArray arrayOf(const QList<Record>& records, ToObject toObject)
+{
+    QJsonArray array;
+    for (const Record& record : records)
+        array.append(toObject(record));
+    return array;
+}
+
+// Each paragraph becomes an object, not a bare array: a paragraph of lines A and B is written as
+// {"lines": ["A", "B"]}.
+QJsonObject paragraphObject(const QStringList& lines)
+{
+    return { { u"lines"_s, QJsonArray::fromStringList(lines) } };
+}
+
+// An example that came from no story, such as one added with a dictionary entry, has a null
+// storyId.
+QJsonObject collectedExampleObject(const WordExampleRecord& example)
+{
+    return {
+        { u"storyId"_s, textOrNull(example.storyId) },
+        { u"translation"_s, example.translation },
+        { u"text"_s, example.text },
+    };
+}
+
+// The next two both start from a UsageExample, but the sentence goes under "example" in a
+// translation and under "text" in a dictionary entry. Merging them would change what one route
+// sends.
+QJsonObject translationExampleObject(const UsageExample& example)
+{
+    return { { u"example"_s, example.text }, { u"translation"_s, example.translation } };
+}
+
+QJsonObject dictionaryExampleObject(const UsageExample& example)
+{
+    return { { u"text"_s, example.text }, { u"translation"_s, example.translation } };
+}
+
+} // namespace
 
 // isRead is passed in because it depends on the reader, and the address because the record holds
 // no link to its cover.
 QJsonObject WireFormat::story(const StoryRecord& story, bool isRead, const PublicAddress& address)
 {
-    QJsonArray paragraphs;
-    // Each paragraph becomes an object, not a bare array: a paragraph of lines A and B is written
-    // as {"lines": ["A", "B"]}.
-    for (const QStringList& lines : story.paragraphs)
-        paragraphs.append(QJsonObject { { u"lines"_s, QJsonArray::fromStringList(lines) } });
+    const QJsonArray paragraphs = arrayOf(story.paragraphs, paragraphObject);
     // Only whether the story has an owner is sent, as isPrivate; the owner's id stays in the
     // service.
     return {
@@ -37,16 +88,7 @@
 
 QJsonObject WireFormat::lookedUpWord(const CollectedWord& word)
 {
-    QJsonArray examples;
-    for (const WordExampleRecord& example : word.examples) {
-        // An example that came from no story, such as one added with a dictionary entry, has a
-        // null storyId.
-        examples.append(QJsonObject {
-            { u"storyId"_s, example.storyId ? QJsonValue(*example.storyId) : QJsonValue(QJsonValue::Null) },
-            { u"translation"_s, example.translation },
-            { u"text"_s, example.text },
-        });
-    }
+    const QJsonArray examples = arrayOf(word.examples, collectedExampleObject);
     return {
         { u"word"_s, word.word },
         { u"translations"_s, QJsonArray::fromStringList(word.translations) },
@@ -59,12 +101,7 @@
 
 QJsonObject WireFormat::translation(const WordTranslation& translation)
 {
-    QJsonArray examples;
-    // The example's text goes under "example" here but under "text" in dictionaryEntry, though
-    // both start from a UsageExample. The two cannot share a helper without changing what one
-    // route sends.
-    for (const UsageExample& example : translation.examples)
-        examples.append(QJsonObject { { u"example"_s, example.text }, { u"translation"_s, example.translation } });
+    const QJsonArray examples = arrayOf(translation.examples, translationExampleObject);
     return {
         { u"wordTranslations"_s, QJsonArray::fromStringList(translation.wordTranslations) },
         { u"partOfSpeech"_s, translation.partOfSpeech },
@@ -87,9 +124,7 @@
 
 QJsonObject WireFormat::dictionaryEntry(const DictionaryEntry& entry)
 {
-    QJsonArray examples;
-    for (const UsageExample& example : entry.examples)
-        examples.append(QJsonObject { { u"text"_s, example.text }, { u"translation"_s, example.translation } });
+    const QJsonArray examples = arrayOf(entry.examples, dictionaryExampleObject);
     return {
         { u"word"_s, entry.word },
         { u"meaning"_s, entry.meaning },
@@ -110,7 +145,7 @@
     return {
         { u"date"_s, dateTime(acquisition.date) },
         { u"coins"_s, acquisition.coins },
-        { u"promoCode"_s, acquisition.promoCode ? QJsonValue(*acquisition.promoCode) : QJsonValue(QJsonValue::Null) },
+        { u"promoCode"_s, textOrNull(acquisition.promoCode) },
     };
 }
 
